While an update check or an installer download runs in the background, nothing on the "Aktualizacje" page moves. A long download is therefore hard to tell from one that is stuck. The page should show activity above the "SPRAWDŹ AKTUALIZACJE" button for as long as such work runs: a moving bar and the time spent so far, as "Czas trwania: 1:05". The display should disappear when the work ends and take no space while nothing runs. A page that is built again during the work should show the activity too, with the time still counted from the start.

The page hands its slow work to `run_in_background`. That method starts a daemon thread, lets `work()` run there, and posts the returned finishing step to the Tk thread, where `services->schedule(0, finish)` runs it. Between the start of the thread and that post, nothing in the method touches the page. Whatever `show_view` last wrote stays on screen unchanged, whether the worker needs one second or several minutes.

A check is usually short, but the update client accepts installers of up to 1 GiB, so a download on a slow line can take a long time. A page that stands still during that time looks the same as one whose worker hangs. The operator needs two signals: something that moves, and a number that says how long the work has been going on.

A percentage would be better still, but nothing here can supply one. `UpdateService::download` takes the record and returns a path, with no progress callback, and `UpdatePageView` has no field for progress. I could watch the size of the partial file, but that would tie the page to how the client names its files. An indeterminate `ttk::progressbar` with the elapsed time claims only what the page really knows.

The natural owner is `Port`. `run_in_background` sees the start of every piece of background work and its return, for the check and the download alike, so no knowledge of the workflow's states is needed. `Port` is also defined entirely in this source file, so it can hold the new paths, the variable and the counters without a change to the page's header. Deriving the activity from `show_view` would be weaker, because I would have to guess from texts or from two disabled buttons that work is running.

The counting needs care because more than one worker can be alive. A page built again starts from a fresh view, so the operator can probably start a second check while an earlier worker is still busy. I therefore keep `running_` as a count and not as a flag. The first start sets `started_` and shows the row, and the last end hides it. The time is then measured from the start of the oldest unbroken stretch of work, which is the honest answer to how long the page has been busy.

The start is counted after `start_daemon` returns. If starting the thread throws, the count stays untouched and no row is left spinning forever. The opposite worry is that a very fast worker finishes before the count goes up. That cannot upset the count, because the worker only posts, and the posted function runs on the Tk thread at its next event-loop turn, after `run_in_background` has called `work_started`.

The end is counted in the posted function, behind the existing `alive.expired()` test. The lambda now has to carry a pointer to the port, which the present comment deliberately avoids. The pointer is safe only because it is followed after that test and on the Tk thread, so I rewrite the comment to say exactly that. I schedule `finish` first and call `work_ended` second. Should a Tk call fail while the row is being hidden, the result of the check or download is still on its way.

In normal running the row is hidden before `finish` runs, since `finish` waits for a zero-delay timer. That order suits the page: if the finishing step opens an error box or a question, no bar is still moving behind it. The finishing step itself runs through the same timer as before.

The clock is a one-second timer made with `schedule`, so it is cancelled with the window's other timers. Two things could go wrong with it. The port could be gone when the timer fires, so the lambda holds a weak copy of `alive_` and tests it before anything else. Also, work could end and new work could begin within the same second, which would leave the old timer running beside a new one. `round_` goes up whenever the last piece of work ends, so an old timer sees a different number and stops.

The text is computed from `steady_clock` at each turn and not by adding one per timer. Timer delays therefore do not add up to a wrong time, and a change of the system clock does not matter. The worst effect of a late timer is that the time on screen stands still for the delay and then skips the seconds missed.

As an example, take a download that has run for 65.4 seconds. Under the present lines the page has received nothing from `run_in_background` by then. Under the new lines `elapsed_text` cuts the time to 65 whole seconds and gives "Czas trwania: 1:05". After 7 seconds it gives "Czas trwania: 0:07", where the `":0"` branch supplies the leading zero. Minutes are not folded into hours, so 75 minutes and 3 seconds read "75:03".

For the layout I use one frame that is packed with `-before` the check button while work runs and removed with `pack forget` otherwise. Unpacking only the contents of a permanent frame would be riskier, since a Tk frame can keep its old size after its last child is unpacked, and that would leave a gap on the idle page. The frame and its label reuse the `Panel2` styles of the version box. The bar gets its own style name, so progress bars elsewhere are not recoloured.

Rebuilding and closing the page need attention as well. `build_activity_row` creates a new row, bar and variable each time and ends with `show_activity`, so a page built during running work shows the row at once with the time already reached. If the dialog is closed, the old paths stay set although the widgets are gone. `set_enabled` already has a guard for this, and I move it into `widget_exists` so that the row uses the same test. The timer may go on writing the variable meanwhile, which is harmless because a Tk variable does not need its label.

A test should pin down that the row is not packed on a fresh idle page, is packed while a blocked `check` is held, and is gone after the check is released and events are processed. It should also build the page again while the work is held and find the new row packed. With two overlapping pieces of work, the row should stay until the second one returns. The finishing step should still run when the page's widgets have been destroyed meanwhile, and destroying the page during work should leave no callback that touches it.

@@ -1,6 +1,7 @@
 // The utility page "Aktualizacje": the widgets of the update workflow and the window services it uses.
 #include "zelvaro/app/shell/updates_page.h"
 
+#include <chrono>
 #include <utility>
 
 #include "zelvaro/concurrency/concurrency.h"
@@ -8,7 +9,8 @@
 namespace zv::app {
 
 // The window side of the update workflow. Background results reach the window only while it exists: the
-// token dies with this object, which the page owns.
+// token dies with this object, which the page owns. The port also keeps the page's activity row, since
+// it sees every start and end of background work.
 class UpdatesPage::Port final : public UpdatePagePort {
  public:
   // Stores references, so the page and the status line have to outlive the port. An empty
@@ -48,20 +50,27 @@
   void run_in_background(const std::string& name, std::function<std::function<void()>()> work) override {
     std::weak_ptr<int> alive = alive_;
     // Read here, on the calling side: once the worker is done this port and its page_ reference
-    // may be gone, so the lambda carries plain pointers instead of `this`.
+    // may be gone, so the lambda carries plain pointers. `port` in particular may be followed only
+    // on the Tk thread and after the test of `alive`.
     WindowServices* services = &page_.services_;
     tk::TkApp* tk = &page_.tk_;  // outlives the window
-    concurrency::start_daemon(name, [work = std::move(work), alive, services, tk] {
+    Port* port = this;
+    concurrency::start_daemon(name, [work = std::move(work), alive, services, tk, port] {
       std::function<void()> finish = work();
       // The worker's only contact with the window: the finishing step, queued to the Tk thread, where the
       // window is looked at only once it is known to exist.
-      tk->post([alive, services, finish = std::move(finish)] {
+      tk->post([alive, services, port, finish = std::move(finish)] {
         if (alive.expired()) return;
         // Going through schedule puts the step on the timer list that the WindowServices
         // destructor cancels, so it cannot run after the services are gone.
         services->schedule(0, finish);
+        // Second, so that a failure to redraw the row cannot lose the result.
+        port->work_ended();
       });
     });
+    // Counted only once the thread has started. The worker's post waits for the next event-loop
+    // turn, so the end is never counted before the start.
+    work_started();
   }
 
   void close_program_later() override {
@@ -71,13 +80,85 @@
     });
   }
 
+  // Creates the activity row of the page being built: a moving bar and the time spent so far. The
+  // check button has to be packed already, because the row is placed above it. Work begun on an
+  // earlier page may still be running, in which case the row shows at once.
+  void build_activity_row(const std::string& body) {
+    WindowServices& services = page_.services_;
+    tk::TkApp& tk = page_.tk_;
+    row_ = services.child(body, "activity");
+    tk.call({"ttk::frame", row_, "-style", "Panel2.TFrame", "-padding", "16 10"});
+
+    // A style name of its own, so that no other progress bar is recoloured.
+    tk.call({"ttk::style", "configure", "Update.Horizontal.TProgressbar", "-background", std::string(ORANGE),
+             "-troughcolor", std::string(DARK_2), "-borderwidth", 0});
+    bar_ = services.child(row_, "bar");
+    tk.call({"ttk::progressbar", bar_, "-orient", "horizontal", "-mode", "indeterminate", "-style",
+             "Update.Horizontal.TProgressbar"});
+    tk.call({"pack", bar_, "-fill", "x"});
+
+    elapsed_var_ =
+        tk::StringVar(tk, tk.new_var_name("update_elapsed"), running_ > 0 ? elapsed_text() : std::string());
+    page_.label(row_,
+                {"-textvariable", elapsed_var_.name(), "-style", "Panel2.TLabel", "-foreground", std::string(MUTED)},
+                {"-anchor", "w", "-pady", "6 0"});
+    show_activity();
+  }
+
  private:
   // The path is empty until build_page has created the button, and it stays set after the dialog
   // is destroyed; both cases are ignored. In ttk, "!disabled" clears the disabled flag and leaves
   // the other state flags as they are.
   void set_enabled(const std::string& button, bool enabled) {
-    if (button.empty() || !page_.tk_.window_exists(button)) return;
+    if (!widget_exists(button)) return;
     page_.tk_.call({button, "state", enabled ? "!disabled" : "disabled"});
+  }
+
+  bool widget_exists(const std::string& path) const { return !path.empty() && page_.tk_.window_exists(path); }
+
+  // Pieces of work can overlap when the page is built again meanwhile. The row then stays until the
+  // last of them ends, and its time counts from the start of the first.
+  void work_started() {
+    if (running_++ > 0) return;
+    started_ = std::chrono::steady_clock::now();
+    keep_time();
+    show_activity();
+  }
+
+  void work_ended() {
+    if (--running_ > 0) return;
+    ++round_;  // stops the pending turn of keep_time
+    show_activity();
+  }
+
+  // Writes the time spent and comes back every second until the work of this round has ended. The
+  // round number keeps a timer left from earlier work from running beside a new one.
+  void keep_time() {
+    elapsed_var_.set(elapsed_text());
+    page_.services_.schedule(1000, [this, alive = std::weak_ptr<int>(alive_), round = round_] {
+      if (!alive.expired() && round == round_) keep_time();
+    });
+  }
+
+  // Minutes and two-digit seconds since the work started, read from the clock so that late timers
+  // do not add up.
+  std::string elapsed_text() const {
+    const auto spent = std::chrono::steady_clock::now() - started_;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return "Czas trwania: " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+
+  // Packs the row while work runs and takes it out of the page otherwise, so that it leaves no gap.
+  void show_activity() {
+    if (!widget_exists(row_) || !widget_exists(page_.check_button_)) return;
+    if (running_ > 0) {
+      page_.tk_.call({"pack", row_, "-before", page_.check_button_, "-fill", "x", "-pady", "0 10"});
+      page_.tk_.call({bar_, "start"});
+    } else {
+      page_.tk_.call({bar_, "stop"});
+      page_.tk_.call({"pack", "forget", row_});
+    }
   }
 
   UpdatesPage& page_;
@@ -86,6 +167,13 @@
   // Only the ownership matters, not the number. No other strong reference is handed out, so the
   // weak copies expire with the port.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+
+  // The activity row of the page built last, and the background work it stands for.
+  std::string row_, bar_;
+  tk::StringVar elapsed_var_;
+  int running_ = 0;
+  unsigned long round_ = 0;
+  std::chrono::steady_clock::time_point started_;
 };
 
 // Builds the chain from the bottom up: address, client, service, port, workflow. The workflow is
@@ -169,6 +257,8 @@
   tk.call({"ttk::button", check_button_, "-text", "SPRAWDŹ AKTUALIZACJE", "-style", "Primary.TButton", "-command",
            services_.cmd([this] { workflow_->check_for_updates(); }, "check_updates")});
   tk.call({"pack", check_button_, "-fill", "x", "-pady", 3});
+  // Takes its place above the check button, and only while background work runs.
+  port_->build_activity_row(body);
   install_button_ = services_.child(body, "install");
   tk.call({"ttk::button", install_button_, "-text", "POBIERZ I ZAINSTALUJ", "-command",
            services_.cmd([this] { workflow_->install_available_update(); }, "install_update")});
